When a pose's rotation and translation are uncoupled in its normal-equation block, `FactorPose` already treats that as a special case, but the back substitution ignores it. Every free pose still goes through full 6×6 products, half of whose multiplications are by exact zeros for an uncoupled pose. Back substitution runs for every pose at each step, so this is wasted work on problems made of such poses. Make it use the uncoupled structure too. Coupled poses should be computed as they are today, and the uncoupled steps and the predicted decrease should agree with today's up to rounding.

For each free pose, `BackSubstituteChunk` computes the coupling with the planes' step and then `delta` as minus `L_inverse.transpose() * (L_inverse * (g_i + coupling))`. It also adds the pose's share of the quadratic model, which needs `blocks_->U[pu] * delta`. That is three 6×6 matrix-vector products per pose, or 108 multiplications, whatever the matrices contain.

`FactorPose` knows better. It tests whether the lower-left 3×3 block of the damped matrix is exactly zero, and only a pose that fails the test goes to the 6×6 `InverseCholeskyFactor`. Its comment names the common uncoupled case: the closest-point form without whitened observations. For such a pose the inverse factor is block diagonal, and so is the symmetric `U`, so half the entries in each of the three products are zeros. The back substitution never asks the question, and that is the gap.

The cure is to solve the two halves separately when they are independent: three 3×3 products for the rotation and three for the translation, 54 multiplications instead of 108. I want the solve and its model term written once, for any block size, so the 6×6 path and the two 3×3 paths cannot drift apart. `SolvePoseBlock` does this. At size 6 it evaluates today's expressions in today's order, so a coupled pose is computed as before. `QuadraticModel` holds the gᵀδ + ½δᵀHδ part, and the plane loop in `BackSubstitute` has exactly that expression on 3×3 blocks, so it can share the helper with no change in its arithmetic.

The next question is how to recognise an uncoupled pose. A flag recorded by `FactorPose` would need a new member in the class, for the sake of saving at most nine comparisons. The problem structure records which poses have whitened observations, but that alone does not say whether the plane form couples rotation and translation. Testing the values is what `FactorPose` does already, and it holds whatever the form is. I therefore move the test into `IsUncoupled` and call it from both functions.

Both calls should look at the same matrix. `FactorPose` currently tests `damped`, but the damping is added only to the diagonal, so the lower-left block of `damped` equals that of `blocks_->U[pu]`. Testing `U` in both places gives the same decision at factorisation as today and keeps the two functions in agreement. Testing `L_inverse` in the back substitution would be slightly weaker, since a tiny coupling could underflow to zero in the factor while `U` still carries it. The comparison stays exact: a coupling of 1e-300 still takes the 6×6 path.

Take a pose with `U` = diag(4, 4, 4, 1, 1, 1), no damping, `g_i` = (4, 0, 0, 2, 0, 0) and `coupling` = (4, 0, 0, 0, 0, 0). The inverse factor is diag(½, ½, ½, 1, 1, 1). Today the step is (−2, 0, 0, −2, 0, 0), and the model share is −12 + 10 − 8 = −10. With the split, the rotation half gives −2 in its first component and a share of −8 + 8 − 8 = −8, while the translation half gives −2 and −4 + 2 = −2. The step is the same and the shares again sum to −10. If `U` has a 1 at row 3, column 0 and its mirror entry, the test fails and the pose goes through the 6×6 call.

I do not promise identical last bits for uncoupled poses. Eigen may group the additions of a 3-vector product differently from those of a 6-vector one, and the two halves now enter `model` as separate sums. Results remain deterministic for a given split into chunks, because the order within a chunk is fixed. A NaN in one half of the coupling no longer spreads into the other half of the step through a product with zero, but the model term is still NaN, so the predicted decrease still shows it.

The cross term needs care. The comment that δᵀWδl appears twice in ½δᵀHδ explains why `coupling` enters at full weight, so it moves with that term into `SolvePoseBlock`. The plane blocks have no such term, which is why `QuadraticModel` leaves it out.

A test should solve a closest-point problem without whitening and check that the steps satisfy the damped normal equations to a tight tolerance, with the predicted decrease matching one computed from the dense matrix. The same check with one whitened observation probably exercises the coupled path, and a problem mixing both kinds of pose would cover the switch inside one chunk.

@@ -2,6 +2,32 @@
 
 namespace planarkit {
 namespace internal {
+
+namespace {
+
+// Whether a pose's U_i leaves its rotation and translation uncoupled: the 3×3 block between them is exactly
+// zero. The damping is diagonal, so U_i + D_i and L_i⁻¹ are then block diagonal too.
+bool IsUncoupled(const Matrix6d& U) { return U.bottomLeftCorner<3, 3>().isZero(0.0); }
+
+// gᵀδ + ½δᵀHδ over one diagonal block H of the normal equations.
+template <int N>
+double QuadraticModel(const Eigen::Matrix<double, N, 1>& g, const Eigen::Matrix<double, N, N>& H,
+                      const Eigen::Matrix<double, N, 1>& delta) {
+  return g.dot(delta) + 0.5 * delta.dot(H * delta);
+}
+
+// The step δ = −L⁻ᵀL⁻¹(g + Wδl) of N coordinates of a pose that are uncoupled from its others, `coupling`
+// being their part of Wδl; returns their share of the model.
+template <int N>
+double SolvePoseBlock(const Eigen::Matrix<double, N, N>& L_inverse, const Eigen::Matrix<double, N, N>& U,
+                      const Eigen::Matrix<double, N, 1>& g, const Eigen::Matrix<double, N, 1>& coupling,
+                      Eigen::Matrix<double, N, 1>& delta) {
+  delta = -(L_inverse.transpose() * (L_inverse * (g + coupling)));
+  // The cross term δᵀWδl appears twice in ½δᵀHδ.
+  return QuadraticModel<N>(g, U, delta) + delta.dot(coupling);
+}
+
+}  // namespace
 
 bool PoseEliminationSystem::EliminateChunks(const std::function<bool(int chunk, int thread)>& eliminate_chunk) {
   return RunCheckedChunks(structure_->num_chunks, eliminate_chunk);
@@ -19,7 +45,7 @@
   Matrix6d damped = blocks_->U[pu];
   damped.diagonal() += pose_damping_[pu];
   Matrix6d& L_inverse = pose_factor_[pu];
-  if (!damped.bottomLeftCorner<3, 3>().isZero(0.0)) {
+  if (!IsUncoupled(blocks_->U[pu])) {
     return InverseCholeskyFactor(damped, L_inverse);
   }
   // Rotation and translation uncoupled (the closest-point form's U_i without whitened observations): the
@@ -47,10 +73,20 @@
       const Vector6d coupling = model_->CouplingTimesStep(p, step_.planes);  // Σ_o W_o δl_k(o)
       const Matrix6d& L_inverse = pose_factor_[pu];
       const Vector6d& g_i = blocks_->g_p[pu];
-      const Vector6d delta = -(L_inverse.transpose() * (L_inverse * (g_i + coupling)));
-      step_.poses[pu] = delta;
-      // The cross term δᵀWδl appears twice in ½δᵀHδ.
-      model += g_i.dot(delta) + 0.5 * delta.dot(blocks_->U[pu] * delta) + delta.dot(coupling);
+      const Matrix6d& U = blocks_->U[pu];
+      Vector6d& delta = step_.poses[pu];
+      if (!IsUncoupled(U)) {
+        model += SolvePoseBlock<6>(L_inverse, U, g_i, coupling, delta);
+        continue;
+      }
+      // As in FactorPose, two independent 3×3 problems: half the work of the 6×6 products.
+      Eigen::Vector3d rotation;
+      Eigen::Vector3d translation;
+      model += SolvePoseBlock<3>(L_inverse.topLeftCorner<3, 3>(), U.topLeftCorner<3, 3>(), g_i.head<3>(),
+                                 coupling.head<3>(), rotation);
+      model += SolvePoseBlock<3>(L_inverse.bottomRightCorner<3, 3>(), U.bottomRightCorner<3, 3>(), g_i.tail<3>(),
+                                 coupling.tail<3>(), translation);
+      delta << rotation, translation;
     }
   }
   return model;
@@ -65,7 +101,7 @@
   for (int l = 0; l < structure_->num_free_planes; ++l) {
     const auto lu = static_cast<std::size_t>(l);
     const Eigen::Vector3d delta = step_.planes.segment<3>(3 * l);
-    model += blocks_->g_l[lu].dot(delta) + 0.5 * delta.dot(blocks_->V[lu] * delta);
+    model += QuadraticModel<3>(blocks_->g_l[lu], blocks_->V[lu], delta);
   }
   return -model;
 }
